When `unnamedControls` finds a control without a name, its report line often does not say which control is meant. Every entry of one list view produces the same line, because entries have no object of their own. A widget without an object name shows only its class, and a name that Qt assigns internally recurs in many widgets.

Extend the line in these cases, so that a failing check leads to the control: give the entry's position in its widget, and the nearest surrounding widget with a name of our own. Keep the other lines, the order and `accessibleControls` as they are.

`unnamedControls` builds each report line from two facts: the `place` of the control and the enum key of its role. `placeOf` produces the place by walking up to the first element backed by a `QObject`, and then joins the class name and the object name with a `#`. That is enough for a widget with a good object name, but it loses information in two situations.

The first situation is an element without its own `QObject`, such as an entry of an item view. Its place is that of the view, so three unnamed entries in a `QListView` called `printerList` give the line `QListView#printerList ListItem` three times. The lines say how many entries lack a name, but not which ones. The position of each entry among the children of the view is available from the accessible tree, yet it never reaches the line.

The second situation is a place whose object name does not help. A `QToolButton` without an object name gives `QToolButton# Button`, which could be any tool button in the window. Names that begin with `qt_` are hardly better, because Qt assigns them to the inner parts of its own widgets, so the same name can occur many times in one window. In both cases the useful clue is the closest surrounding widget that our own code has named.

I therefore want a suffix on the line that covers both situations. For an element without an object, it gives the child index that leads from the owning widget to the element, so the third child of the list above becomes `QListView#printerList ListItem child 2`. The index starts at 0, as it does in `QAccessibleInterface::child`. If several levels without objects lie in between, their indexes are joined with slashes from the outside in. For a place without a name of our own, the suffix gives the nearest named ancestor, so a tool button in a `QFrame` called `toolPanel` becomes `QToolButton# Button in QFrame#toolPanel`.

The obvious alternative is to put this information into `place` itself. I decide against that, because the header documents `place` as the class and object name of the control or of the nearest widget around it, and `accessibility_report.cpp` also obtains its list through `accessibleControls`. A new member in `AccessibleControl` would mean changing the header for something that only the report line needs. Keeping the suffix inside `unnamedControls` leaves the struct and its contents alone.

This choice has one consequence. An `AccessibleControl` no longer refers to its element, so `unnamedControls` cannot compute the suffix from the list that `accessibleControls` returns. The traversal has to hand over the element itself. I turn `collect` into a template that calls a visitor for each control, and both public functions use it. The alternative of collecting interface pointers first would keep them longer than necessary, whereas a visitor uses each element while the walk is at it. Since the function no longer collects anything, it becomes `visitControls`, and the comment in `isSkipped` that mentions `collect` has to follow.

The traversal rules stay the same: skipped elements still end the walk of their subtree, `isControl` still decides what counts, and parents still come before their children. `accessibleControls` appends `describe(element)` in the same order as today. `unnamedControls` applies the same test to the same name, because it calls `accessibleName` directly and still treats a name made only of whitespace as missing. The number of lines therefore does not change, which matters because `accessibility_report.cpp` counts them. The checks in `tst_accessiblenames.cpp` that compare the joined lines with an empty string are also unaffected, since no suffix appears without a line.

Some edge cases need care. A control whose own object has a proper name gets no suffix at all, so `QComboBox#paperCombo ComboBox` remains exactly that. An entry of a view without a name gets both parts, for example `QListView# ListItem child 2 in QWidget#queuePanel`. If no ancestor has a name of our own, the `in` part is left out, because repeating a nameless class would add nothing. If a parent does not recognise its child, `indexOfChild` returns -1, and I let that number appear, since it points to an inconsistency in the accessible tree.

The check for a name of our own belongs in a small helper, because it combines three conditions: there is an object, its name is not empty, and the name does not start with `qt_`. The search for the named ancestor starts at the owner rather than at its parent. When the owner already has such a name, the search stops at once, and comparing the two pointers shows that there is nothing to add.

A test of this behaviour should use a small panel with an object name. It should contain a `QListWidget` with two empty entries and a tool button without text or object name. The two entry lines should differ only in their child index, and the button line should end with the panel's class and name. A named control without an accessible name should also be included, to pin down that its line keeps the present form.

@@ -27,8 +27,8 @@
 // Of the thing that a scroll bar scrolls, screen readers present the contents instead.
 bool isSkipped(const QAccessibleInterface* element)
 {
-    // A skipped element takes its whole subtree with it, because collect returns before visiting
-    // the children. A null or invalid child is skipped the same way.
+    // A skipped element takes its whole subtree with it, because visitControls returns before
+    // visiting the children. A null or invalid child is skipped the same way.
     return !element || !element->isValid() || element->role() == QAccessible::ScrollBar ||
            element->role() == QAccessible::Separator;
 }
@@ -58,6 +58,14 @@
     return isPicture(element) || (element->state().focusable && !isContainer(role));
 }
 
+// Qt names the inner parts of its widgets "qt_...", the same in every such widget, so these names
+// do not tell which widget is meant.
+bool hasOwnName(const QObject* object)
+{
+    return object && !object->objectName().isEmpty() &&
+           !object->objectName().startsWith(QLatin1String("qt_"));
+}
+
 // Walks up to the first element backed by a QObject, for example giving "QComboBox#paperCombo" for
 // a list inside it. It returns "?" when no ancestor has one.
 QString placeOf(const QAccessibleInterface* element)
@@ -69,6 +77,33 @@
         return QStringLiteral("?");
     const QObject* object = owner->object();
     return QString::fromLatin1(object->metaObject()->className()) + u'#' + object->objectName();
+}
+
+// What the place leaves open, to be put at the end of a report line: " child 2" for the third child
+// of a list, " in QFrame#toolPanel" for a widget without a name of its own. It is empty when the
+// place says enough.
+QString whereabouts(const QAccessibleInterface* element)
+{
+    // Child indexes count from 0 and lead from the owner down to the element.
+    QStringList indexes;
+    const QAccessibleInterface* owner = element;
+    while (owner && !owner->object()) {
+        const QAccessibleInterface* parent = owner->parent();
+        if (parent)
+            indexes.prepend(QString::number(parent->indexOfChild(owner)));
+        owner = parent;
+    }
+
+    const QAccessibleInterface* named = owner;
+    while (named && !hasOwnName(named->object()))
+        named = named->parent();
+
+    QString text;
+    if (!indexes.isEmpty())
+        text += QStringLiteral(" child ") + indexes.join(u'/');
+    if (named && named != owner)
+        text += QStringLiteral(" in ") + placeOf(named);
+    return text;
 }
 
 AccessibleControl describe(const QAccessibleInterface* element)
@@ -83,14 +118,15 @@
 
 // Depth first, parents before their children, so the list follows the order of the tree. The
 // children of a control are still visited.
-void collect(const QAccessibleInterface* element, QList<AccessibleControl>& controls)
+template <typename Visitor>
+void visitControls(const QAccessibleInterface* element, const Visitor& visit)
 {
     if (isSkipped(element))
         return;
     if (isControl(element))
-        controls.append(describe(element));
+        visit(element);
     for (int i = 0; i < element->childCount(); ++i)
-        collect(element->child(i), controls);
+        visitControls(element->child(i), visit);
 }
 
 } // namespace
@@ -119,7 +155,8 @@
 QList<AccessibleControl> accessibleControls(QWidget* root)
 {
     QList<AccessibleControl> controls;
-    collect(QAccessible::queryAccessibleInterface(root), controls);
+    visitControls(QAccessible::queryAccessibleInterface(root),
+                  [&](const QAccessibleInterface* element) { controls.append(describe(element)); });
     return controls;
 }
 
@@ -128,12 +165,13 @@
     // Turns a role into its enum key, such as "ComboBox", for the report line.
     const auto roles = QMetaEnum::fromType<QAccessible::Role>();
     QStringList lines;
-    const QList<AccessibleControl> controls = accessibleControls(root);
-    for (const AccessibleControl& control : controls) {
+    const auto report = [&](const QAccessibleInterface* element) {
         // A name made only of whitespace counts as no name.
-        if (control.name.trimmed().isEmpty())
-            lines.append(control.place + u' ' +
-                         QString::fromLatin1(roles.valueToKey(control.role)));
-    }
+        if (accessibleName(element).trimmed().isEmpty())
+            lines.append(placeOf(element) + u' ' +
+                         QString::fromLatin1(roles.valueToKey(element->role())) +
+                         whereabouts(element));
+    };
+    visitControls(QAccessible::queryAccessibleInterface(root), report);
     return lines;
 }
